Images kept by hand often indent a record, put spaces or tabs between its bytes, or end the line with a remark after a ';'. nextRecord takes such text literally: an indented record is refused, spacing shifts the digit pairs, and the letters of a remark become extra bytes for the device. Please let the reader accept records laid out this way and return just their own bytes. An indented record should also count towards getCurrentLine, and `room` should be compared with the record's real size. Records without such layout must give what they give today.

nextRecord puts the line from the stream straight into currentText, asks whether it starts with ':', and computes the number of bytes from the length of the whole line. That is right for a line a tool wrote, which holds a ':' and digits and nothing else. For a line that a person has laid out, every space, tab and remark character takes part in the arithmetic as if it were a digit.

hexValue makes this worse, because it turns anything that is not a hex digit into 0 and reports nothing. Take ":00000001FF ; end". It has 17 characters, so pairs is 8 instead of 5. The first five bytes are correct, but three more follow: " ;" gives 00, " e" gives 0E and "nd" gives 0D. The letters of the remark end up as record data, and the caller gets a count of 8 with no hint that anything is wrong.

Spacing inside the record is more harmful still. ":00 0000 01 FF" has 14 characters and gives 6 pairs, which convert to 00 00 00 00 01 0F. The fourth byte should be the record type 01 but is 00, so the end-of-file record is probably not recognised as one. Indentation fails in a different way: "  :00000001FF" does not start with ':', so nextRecord returns 0 and currentLine does not move.

All three cases have one cause, namely that the raw line is used as if it were the record. I therefore want to reduce the line to the record once, directly after it is read, and leave the start check, the length arithmetic and the conversion working on clean text. A small helper, recordPart, cuts the line at the first ';' and then removes spaces and tabs. Both examples above then become ":00000001FF", with 11 characters and 5 pairs, and convert to 00 00 00 01 FF. The indented line passes the ':' check and is counted.

The alternative is to skip layout characters during conversion. I decide against it because pairs has to be known before anything is written, so that it can be compared with room. The skipping rule would then be needed twice, once for counting and once for converting, and the two could drift apart. Trimming only the ends of the line would be simpler, but it would leave the spaced example broken. The cost of my choice is a short temporary string per line, which is negligible next to reading the line into a string in the first place.

The comparison with room benefits as well. A record with 16 data bytes is 21 bytes in all. Written with a space between each two bytes it is 63 characters long, which gives 31 pairs today, so a destination with room for 21 bytes refuses it. With the spaces gone it has 43 characters and 21 pairs, and it fits. A record that is really too long is still refused and still counted, because the order of those steps does not change.

Some behaviour stays as it is on purpose. A line that holds only a remark or only blanks becomes an empty string, fails the ':' check and gives 0, which agrees with the header's promise of 0 for a line that is not a record. A ';' in front of a ':' hides the record, and such a line is refused today too. Other stray characters inside a record still count as 0 in hexValue, since they point to a damaged image rather than to layout. Several comments describe the raw line, so they have to follow the new meaning of currentText and of the count.

A test can go through loadText, rewind and nextRecord with small texts. It should pin the 5 bytes for the remark, spaced and indented forms of the end-of-file record, with hasReadEndOfFile true after each, and getCurrentLine at 1 for the indented one. It should also check a spaced record against a room of exactly its size and of one byte less, a line with only a remark, and the plain ":00000001FF", which must give the same 5 bytes as before.

@@ -3,6 +3,9 @@
  * Loading reads the stream to its end to count the lines, so a rewind has to come before the first
  * nextRecord. Both share the one stream, and the flag set on the end-of-file record lasts until
  * the next load or rewind.
+ *
+ * An image kept by hand may indent its records, set their bytes apart with spaces or tabs, and end
+ * a line with a remark after a ';'. None of that reaches the record bytes.
  */
 #include "engine/HexRecordReader.h"
 
@@ -11,12 +14,30 @@
 
 namespace
 {
-// The line being converted. One for the whole program: only one connection reads at a time.
+// The record being converted, without layout or remark. One for the whole program: only one
+// connection reads at a time.
 juce::String currentText;
+
+// Characters that only lay a line out, wherever they stand in it.
+const char* const layoutCharacters = " \t";
+
+// Opens a remark that runs to the end of the line.
+constexpr juce::juce_wchar remarkStart = ';';
+
+// What a line holds besides its remark and its layout: for a record, the ':' and the digits. Empty
+// for a line that is blank or only a remark.
+juce::String recordPart (const juce::String& line)
+{
+    // The remark goes first, so its own spaces and letters are never looked at.
+    const int remark = line.indexOfChar (remarkStart);
+    const juce::String beforeRemark = remark < 0 ? line : line.substring (0, remark);
+    return beforeRemark.removeCharacters (layoutCharacters);
+}
 
 std::uint8_t hexValue (juce::juce_wchar high, juce::juce_wchar low)
 {
-    // The images hold only hex digits; anything else counts as 0.
+    // Layout and remarks are gone by now, which leaves hex digits in a sound image; anything else
+    // counts as 0.
     const int h = juce::CharacterFunctions::getHexDigitValue (high);
     const int l = juce::CharacterFunctions::getHexDigitValue (low);
     return static_cast<std::uint8_t> (((h < 0 ? 0 : h) << 4) | (l < 0 ? 0 : l));
@@ -77,16 +98,18 @@
     if (stream == nullptr || stream->isExhausted())
         return 0;
 
-    currentText = stream->readNextLine();
+    currentText = recordPart (stream->readNextLine());
     if (! currentText.startsWithChar (':'))
         return 0;
 
-    // Counts every line that starts with ':', even one refused below for its length.
+    // Counts every line that starts with ':' once its layout is gone, even one refused below for
+    // its length.
     ++currentLine;
 
     const auto length = static_cast<std::size_t> (currentText.length());
     // The ':' guarantees a length of at least 1, so the subtraction cannot wrap. ":00000001FF" has
-    // 11 characters and gives 5 bytes; an odd last digit is dropped.
+    // 11 characters and gives 5 bytes; an odd last digit is dropped. ":00 0000 01 FF ; end" gives
+    // the same 5, so spacing or a remark never makes a record too long for `room`.
     const std::size_t pairs = (length - 1) / 2;
     if (pairs > room)
         return 0;
